The keyboard and the mouse each carry their own copy of the rules for reading a DirectInput device: how many events to take, which results still deliver valid events, when the whole state has to be read instead, and what a failed state read counts as. Releasing the DirectInput object is also written out twice. A correction to one copy can easily miss the other, and the two devices would then react differently to a lost device or an overflow. State each of these rules once for both devices. Key states, movement, log lines and release order must stay as they are.

ReadKeyboard and ReadMouse have the same skeleton. Both fall back to the whole-state read when their device is not buffered. Otherwise both prepare an array of kEventsPerFrame events, call GetDeviceData, set count to 0 for any result other than DI_OK or DI_BUFFEROVERFLOW, loop over the events, return on DI_OK, and recover on anything else. The code that really differs is the body of the loop, where a keyboard event becomes a key name and a mouse event becomes movement, wheel or a button.

The shared part is the delicate one. DI_BUFFEROVERFLOW equals S_FALSE, a success code, so a FAILED test would treat an overflow as a clean read. The code avoids that by comparing with DI_OK itself, and it still uses the events that came with the overflow. The comments explaining both choices stand only in the keyboard copy; the mouse copy has the same conditions without the reasons. Someone working on the mouse could simplify the test there and not notice what it protects.

The state reads repeat a second rule. When GetDeviceState fails, the device is reacquired and the state is cleared to zero, so everything counts as up for that frame. The keyboard does this with state.fill(0) and the mouse with std::memset on a DIMOUSESTATE2. The outcome is the same, but it is spelled in two ways, and the memset is what the cstring include is there for.

The third repetition is in the release code. The destructor and ReleaseDevices both test directInput for null, call Release and clear the field, and ReleaseDevice ends with the same release-and-clear pair. This is smaller than the read rules, but it is the same kind of duplication, and a field left uncleared in one place would lead to a second Release.

I put the buffered read into a file-local function, ReplayEvents. It takes the controls object, the device and a function that applies one event. It owns the array, the capacity, the check of the result and the loop, and it returns true only for DI_OK. Both readers then say the same short thing: if the device is buffered, replay its events and stop when the read was clean; otherwise recover. The whole-state read follows in both the recovered and the unbuffered case.

What an event means stays separate for each device, in ApplyKeyboardEvent and ApplyMouseEvent. One combined interpreter would be wrong, because dwOfs has a different meaning on each device. The value 4 is DIK_3 on the keyboard and DIMOFS_Y on the mouse. Passing the right function with the device keeps that choice in the reader, where the device is known anyway. A plain function pointer is enough, since neither function needs any state beyond the controls object, so I see no need for a template or std::function here.

I keep these helpers in the unnamed namespace and do not make them members. Everything they touch is public: SetKeyState, the movement fields, buttonNames, keyNamesByCode and kEventsPerFrame. The class declaration can therefore stay exactly as it is. Reacquire and RecoverBufferedRead are private members, so the helpers report the outcome and the member functions decide when to call those two. I find that a reasonable split as well: the helper reads, and the class recovers.

For the state read, ReadWholeState is a small template over the state type, because the keyboard uses a std::array of 256 bytes and the mouse a structure. It passes sizeof state and the address of the object, which for the array gives the same 256 bytes and the same starting address as size() and data() give today. On failure it assigns a value-initialised State and returns false, and the caller then reacquires. Clearing now happens before Reacquire and not after it, but Reacquire receives only the device and never the state, so the order makes no difference. With std::memset gone, the cstring include has no purpose left and can go too.

Take an overflow on the keyboard in which GetDeviceData returns DI_BUFFEROVERFLOW with count 8, and the first two events are DIK_GRAVE with data 0x80 and DIK_GRAVE with data 0. Today the loop applies the press and the release, all eight events are replayed, and then RecoverBufferedRead and ReadKeyboardState run. Under the new code ReplayEvents applies the same eight events in the same order and returns false, because DI_BUFFEROVERFLOW is not DI_OK, and ReadKeyboard makes the same two calls. The quick press still registers, and the state read still corrects whatever the overflow lost.

Now take a clean mouse read with two DIMOFS_X events, one with data 5 and one with data 0xFFFFFFFD. The second is -3 once converted to a signed value, so mouseDeltaX ends at 2 today. ApplyMouseEvent does the same conversion and adds to the same field, so it also ends at 2. ReplayEvents returns true and no state read follows. The reset of the three movement fields to zero stays in ReadMouse, before the buffered test, because the sums have to start from zero in every frame.

For a failed read, suppose GetDeviceData returns DIERR_INPUTLOST and leaves count at its starting value of 8. Those eight entries are only the zeroed array, and a zero dwOfs would even look like an x step on the mouse. Today count is forced to 0 and nothing is replayed. ReplayEvents keeps that test and returns false, so the reader recovers and reads the whole state. The second bound in the loop, i < kEventsPerFrame, stays as well, so a count larger than the array can never lead to a read past its end.

ReleaseAndClear covers the release pattern: it skips an empty field, calls Release and then sets the field to null. ReleaseDevice keeps its own null test because it must call Unacquire first, and it then hands the rest to the helper. The destructor still writes its log line before each release and still releases both devices before the DirectInput object. I don't call ReleaseDevices from the destructor, because the log lines have to appear between the individual releases.

I leave the setup code alone. CreateDevice already serves both devices, so it has no second copy that could drift. I also keep the limit of kEventsPerFrame events and the recovery that empties the buffer after an overflow, because changing either would change how much input a frame sees. That would be a decision about behaviour, and it doesn't belong in a restructuring.

Tests should run the same situations on both devices, since the point is that they follow one set of rules. For each device I would pin down a clean read of several events, an overflow that still applies the delivered events and then takes the state, a failed buffered read that replays nothing, and a failed state read that leaves all keys or buttons up. A mouse case should also check that movement summed from events survives the state read after an overflow. For release, destroying the object should release each interface exactly once, with the DirectInput object last.

@@ -8,7 +8,6 @@
 #include "platform/win32/User32.h"
 
 #include <array>
-#include <cstring>
 
 namespace Nerovane
 {
@@ -43,6 +42,78 @@
     throw FatalError(text);
 }
 
+// Gives up the field's reference and clears the field; an empty field is skipped.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object)
+{
+    if (object == nullptr)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
+bool IsDown(const DIDEVICEOBJECTDATA& event)
+{
+    return (event.dwData & kDownBit) != 0;
+}
+
+void ApplyKeyboardEvent(Controls_DI7& controls, const DIDEVICEOBJECTDATA& event)
+{
+    // Codes without a name in the table are skipped.
+    const auto name = controls.keyNamesByCode.find(static_cast<std::int32_t>(event.dwOfs));
+    if (name != controls.keyNamesByCode.end())
+        controls.SetKeyState(IsDown(event), name->second);
+}
+
+void ApplyMouseEvent(Controls_DI7& controls, const DIDEVICEOBJECTDATA& event)
+{
+    // Movement is signed but arrives in an unsigned field: 0xFFFFFFFD is -3.
+    const auto delta = static_cast<std::int32_t>(event.dwData);
+    // Axis events carry relative steps that add up: x steps of 5 and -3 give 2.
+    if (event.dwOfs == DIMOFS_X)
+        controls.mouseDeltaX += static_cast<float>(delta);
+    else if (event.dwOfs == DIMOFS_Y)
+        controls.mouseDeltaY += static_cast<float>(delta);
+    else if (event.dwOfs == DIMOFS_Z)
+        controls.wheelDelta =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(controls.wheelDelta) + event.dwData);
+    else if (event.dwOfs >= DIMOFS_BUTTON0 && event.dwOfs <= DIMOFS_BUTTON7)
+        controls.SetKeyState(IsDown(event), controls.buttonNames[event.dwOfs - DIMOFS_BUTTON0]);
+}
+
+// The meaning of an event's offset depends on the device, so each device brings its own function.
+using ApplyEvent = void (*)(Controls_DI7& controls, const DIDEVICEOBJECTDATA& event);
+
+// Takes one frame's events from the device's buffer and applies them in order. False means that the
+// events do not tell the whole story: the caller has to recover the device and read its whole state.
+bool ReplayEvents(Controls_DI7& controls, IDirectInputDevice7A* device, ApplyEvent apply)
+{
+    std::array<DIDEVICEOBJECTDATA, Controls_DI7::kEventsPerFrame> events{};
+    // Holds the array's capacity going in and the number of events delivered coming out.
+    DWORD count = Controls_DI7::kEventsPerFrame;
+    const HRESULT read = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0);
+    // An overflow still hands out the oldest events, which are valid: a quick press among them (the console
+    // key before a burst of typing in a slow frame) would be lost to the state read alone.
+    if (read != DI_OK && read != DI_BUFFEROVERFLOW)
+        count = 0;
+    for (DWORD i = 0; i < count && i < Controls_DI7::kEventsPerFrame; ++i)
+        apply(controls, events[i]);
+    // Compared with DI_OK itself, because an overflow is a success code that a FAILED test would
+    // let through.
+    return read == DI_OK;
+}
+
+// Reads the device's whole state. A failed read returns false and leaves the state all zero, which
+// counts as no movement and everything up.
+template <typename State>
+bool ReadWholeState(IDirectInputDevice7A* device, State& state)
+{
+    if (!FAILED(device->GetDeviceState(static_cast<DWORD>(sizeof state), &state)))
+        return true;
+    state = State{};
+    return false;
+}
+
 bool SetBufferSize(IDirectInputDevice7A* device, DWORD size)
 {
     DIPROPDWORD property{};
@@ -143,9 +214,7 @@
     Log("...Mouse...");
     ReleaseDevice(mouse);
     Log("...DirectInput object...");
-    if (directInput != nullptr)
-        directInput->Release();
-    directInput = nullptr;
+    ReleaseAndClear(directInput);
     systemCursorVisible = true;
     KeepSystemCursor();
 }
@@ -156,9 +225,7 @@
     // skipped.
     ReleaseDevice(keyboard);
     ReleaseDevice(mouse);
-    if (directInput != nullptr)
-        directInput->Release();
-    directInput = nullptr;
+    ReleaseAndClear(directInput);
 }
 
 void Controls_DI7::ReleaseDevice(IDirectInputDevice7A*& device)
@@ -168,8 +235,7 @@
     // The device is given up before its last reference may go, and the field is then cleared so a
     // second call does nothing.
     device->Unacquire();
-    device->Release();
-    device = nullptr;
+    ReleaseAndClear(device);
 }
 
 void Controls_DI7::Update()
@@ -207,45 +273,23 @@
 
 void Controls_DI7::ReadKeyboard()
 {
-    if (!keyboardBuffered)
-    {
-        ReadKeyboardState();
-        return;
-    }
-    std::array<DIDEVICEOBJECTDATA, kEventsPerFrame> events{};
-    // Holds the array's capacity going in and the number of events delivered coming out.
-    DWORD count = kEventsPerFrame;
-    const HRESULT read = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0);
-    // An overflow still hands out the oldest events, which are valid: a quick press among them (the console
-    // key before a burst of typing in a slow frame) would be lost to the state read alone.
-    if (read != DI_OK && read != DI_BUFFEROVERFLOW)
-        count = 0;
-    for (DWORD i = 0; i < count && i < kEventsPerFrame; ++i)
-    {
-        // Codes without a name in the table are skipped.
-        const auto name = keyNamesByCode.find(static_cast<std::int32_t>(events[i].dwOfs));
-        if (name != keyNamesByCode.end())
-            SetKeyState((events[i].dwData & kDownBit) != 0, name->second);
-    }
-    // Compared with DI_OK itself, because an overflow is a success code that a FAILED test would
-    // let through.
-    if (read == DI_OK)
-        return;
-    // The buffer is emptied before the state read, so the state is the newer of the two.
-    RecoverBufferedRead(keyboard);
+    if (keyboardBuffered)
+    {
+        if (ReplayEvents(*this, keyboard, ApplyKeyboardEvent))
+            return;
+        // The buffer is emptied before the state read, so the state is the newer of the two.
+        RecoverBufferedRead(keyboard);
+    }
     ReadKeyboardState();
 }
 
 void Controls_DI7::ReadKeyboardState()
 {
     std::array<BYTE, 256> state{};
-    if (FAILED(keyboard->GetDeviceState(static_cast<DWORD>(state.size()), state.data())))
-    {
+    // After a failed read all keys count as released for this frame, so losing the device leaves
+    // none held; the reacquired device is read next frame.
+    if (!ReadWholeState(keyboard, state))
         Reacquire(keyboard);
-        // All keys then count as released for this frame, so losing the device leaves none held;
-        // the reacquired device is read next frame.
-        state.fill(0);
-    }
     // Only keyboard rows: codes 1-7 are also mouse buttons 2-8, which the mouse read owns.
     for (std::size_t row = kMouseButtonRows; row < kKeyNames.size(); ++row)
         SetKeyState(state[static_cast<std::size_t>(kKeyNames[row].code)] != 0, std::string(kKeyNames[row].name));
@@ -257,47 +301,23 @@
     mouseDeltaX = 0.0f;
     mouseDeltaY = 0.0f;
     wheelDelta = 0;
-    if (!mouseBuffered)
-    {
-        ReadMouseState();
-        return;
-    }
-    std::array<DIDEVICEOBJECTDATA, kEventsPerFrame> events{};
-    DWORD count = kEventsPerFrame;
-    const HRESULT read = mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0);
-    if (read != DI_OK && read != DI_BUFFEROVERFLOW)
-        count = 0;
-    for (DWORD i = 0; i < count && i < kEventsPerFrame; ++i)
-    {
-        const DIDEVICEOBJECTDATA& event = events[i];
-        // Movement is signed but arrives in an unsigned field: 0xFFFFFFFD is -3.
-        const auto delta = static_cast<std::int32_t>(event.dwData);
-        // Axis events carry relative steps that add up: x steps of 5 and -3 give 2.
-        if (event.dwOfs == DIMOFS_X)
-            mouseDeltaX += static_cast<float>(delta);
-        else if (event.dwOfs == DIMOFS_Y)
-            mouseDeltaY += static_cast<float>(delta);
-        else if (event.dwOfs == DIMOFS_Z)
-            wheelDelta = static_cast<std::int32_t>(static_cast<std::uint32_t>(wheelDelta) + event.dwData);
-        else if (event.dwOfs >= DIMOFS_BUTTON0 && event.dwOfs <= DIMOFS_BUTTON7)
-            SetKeyState((event.dwData & kDownBit) != 0, buttonNames[event.dwOfs - DIMOFS_BUTTON0]);
-    }
-    if (read == DI_OK)
-        return;
-    RecoverBufferedRead(mouse);
-    // Corrects the buttons after lost events; the movement summed above is kept.
+    if (mouseBuffered)
+    {
+        if (ReplayEvents(*this, mouse, ApplyMouseEvent))
+            return;
+        // The state read then corrects the buttons after lost events; the movement summed from the
+        // replayed events is kept.
+        RecoverBufferedRead(mouse);
+    }
     ReadMouseState();
 }
 
 void Controls_DI7::ReadMouseState()
 {
     DIMOUSESTATE2 state{};
-    if (FAILED(mouse->GetDeviceState(sizeof state, &state)))
-    {
+    // A failed read counts as no movement and all buttons up.
+    if (!ReadWholeState(mouse, state))
         Reacquire(mouse);
-        // A failed read counts as no movement and all buttons up.
-        std::memset(&state, 0, sizeof state);
-    }
     // Names already follow the swapped-buttons setting, so the device index is used directly; the
     // loop stops at the shorter of the two lists.
     for (std::size_t i = 0; i < buttonNames.size() && i < std::size(state.rgbButtons); ++i)
